The questions of the console dialogue state the same facts several times. A unit's name is in the menu text and again in UnitName, and its coefficient is in a separate chain of tests in UnitMenu. Menu numbers are typed by hand apart from the limits that accept them, and the two decimal questions each carry their own retry loop. Adding or renaming a unit therefore means matching changes in several places. State each unit once, and have the menus and number questions share their asking logic. Console text, accepted answers, stored values and end-of-input messages must stay exactly as they are.

The unit of the altitudes is described three times today. UnitMenu spells out the four choices in its prompt, then sets coef to 1.0 and overrides it with three separate tests on escala, and UnitName has a switch that returns the names again. Nothing ties these together. If someone adds a unit to the prompt and forgets one of the other two places, the program still compiles, but the raster is scaled by 1 or reported in metres.

The limits have the same weakness. UnitMenu repeats while escala is above 3, PixelSizeMenu repeats while type_val is above 1 or below 0, and CoverageMenu repeats while archivo_completo is above 1. Each of these numbers is really the number of the last line in the menu above it, typed by hand a second time. They are right today, but only because somebody counted correctly.

The third repetition is the retry loop. AskInt already prints a prompt, reads, returns on a value and reports the end of the input. The decimal pixel size and the background altitude cannot use it, because it calls ReadInt, so each of them has its own loop with its own test for kEnd. That test is the one that keeps an exhausted input from looping forever, so I would rather have it written once than three times.

I start with the units. A small table, kUnits, holds a name and a coef for each unit, in menu order, so that the escala answer is the index. UnitOf looks an answer up and falls back to the first entry for a number that has no unit. UnitName then returns the name of that entry and UnitMenu takes its coef, which means the two can no longer disagree.

The fallback matters because UnitMenu accepts negative answers. With an answer of -1, the present code leaves the loop, since -1 is not above 3, keeps coef at 1.0, and UnitName reaches its default and gives "meters". With the table, UnitOf(-1) gives the first entry, so coef is 1.0 and the name is "meters" again. UnitName(7) also gives "meters" in both cases, because the check in UnitOf covers both ends of the table. It would be tempting to refuse negatives here, but that would change which answers the program takes, and this work is not meant to do that.

For the retry loop, ReadInt and ReadDouble have the same shape: both take a pointer to the value and return a Got. So AskInt can become a template, AskNumber, that receives the member function to read with. The loop body stays the same apart from the call. The alternative is a second function, AskDouble, beside AskInt, but that would keep two copies of the loop, which is exactly what I want to get rid of.

The plain number questions all have a prompt made of a newline, a tab, the question and " ? ", and the same question text is passed again for the end-of-input message. AskValue takes the text once and builds the prompt from it. For "Pixel size integer value" it produces the same string that is written out by hand today, and the same holds for the decimal pixel size and the background altitude.

Menus go through AskChoice. It numbers the names from 0, writes each as two tabs, the number, " ====> " and the name, and ends with the newline and two tabs where the answer is typed. The highest accepted answer is the number of names minus one, so the limit follows from the list. For the units that gives 3, and for the two-line menus it gives 1, which are the limits in force now.

Two differences between the menus have to survive. Pixel size refuses a negative answer while the other two take it, so AskChoice receives a Negatives value, and I prefer an enum to a bare bool because the call then says what it means. The other difference is the heading. The unit and pixel size headings are printed once, before the loop, while the coverage question is printed again with every repeat. So the first two menus print their heading themselves and pass an empty one, and CoverageMenu passes its question line as the heading.

An example for the unit menu is the input 4 followed by 2. At present the heading appears once, the four lines appear, 4 is above 3, the four lines appear again, and 2 sets coef to 100.0. With AskChoice the last number is 3, so 4 repeats the same four lines without the heading, and 2 picks the third entry of the table, whose coef is 100.0. The console text and the result are identical.

The background altitude needs the most care, because a number can be read and still be refused. With millimetres chosen, 3000000 scales to 3000000000, which does not fit in 32 bits. The present code then drops the rest of the line and asks again, but drops nothing itself when the reader returns kNotNumber. In the new form AskValue returns only once a number has been read, or at the end of the input, so reaching DiscardLine already implies a number that was refused. The tests on got become redundant there and can go.

With text such as "abc" for that altitude, the present loop gets kNotNumber, skips both conditions and prints the question again. Under the new code that repeat happens inside AskNumber, with the same prompt. At the end of the input both forms set *err through EndOfInput with the same question text and return false, and alti_fondo is not assigned in either case.

A few comments have to follow. The one above UnitName talks about reaching the default of its switch, and the one in UnitMenu names the limit of 3 and the coef set below it. Both would be false afterwards, so the explanation of negative answers moves to UnitOf and the menu's comment refers to the last unit instead. The signatures of UnitName and the three menus stay, so the conversion code that calls them in sequence needs no change.

Tests should compare whole transcripts, since the prompts are now assembled from parts and a lost tab would be easy to miss. I would pin each menu with a valid answer, one above the last line and -1, checking that only the pixel size menu asks again for -1. For the units, coef and UnitName should be checked together for 0 to 3 and for -1. The altitude needs the 3000000 case in millimetres with a second number on the same line, to show that the leftover number does not answer the repeated question, and every number question needs a case where the input ends.

@@ -7,6 +7,10 @@
  */
 #include "dialogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "numeric.h"
 
 namespace qrs {
@@ -28,6 +32,28 @@
     "*                                                         *",
     "***********************************************************",
 };
+
+// A unit for the altitudes of the raster: its name, shown in the unit menu and given by UnitName,
+// and how many of it make a metre, which becomes the coef.
+struct AltitudeUnit {
+  const char* name;
+  double coef;
+};
+
+// In the order of the unit menu: the escala answer is the index.
+const AltitudeUnit kUnits[] = {
+    {"meters", 1.0},
+    {"decimeters", 10.0},
+    {"centimeters", 100.0},
+    {"millimeters", 1000.0},
+};
+
+// UnitMenu lets negative answers through; like any other number without a unit, they read as
+// metres.
+const AltitudeUnit& UnitOf(int32_t escala) {
+  const bool listed = escala >= 0 && escala < static_cast<int32_t>(std::size(kUnits));
+  return kUnits[listed ? escala : 0];
+}
 
 std::string EndOfInput(const std::string& question) {
   return "standard input ended before the answer to \"" + question + "\"";
@@ -40,14 +66,15 @@
   return false;
 }
 
-// Prints `prompt` and reads a whole number until one is given.
-bool AskInt(AnswerReader& in, std::ostream& out, const std::string& prompt, const std::string& question,
-            int32_t* value, std::string* err) {
+// Prints `prompt` and reads with `read` (ReadInt or ReadDouble) until a number is given.
+template <class T>
+bool AskNumber(AnswerReader& in, std::ostream& out, const std::string& prompt, const std::string& question,
+               AnswerReader::Got (AnswerReader::*read)(T*), T* value, std::string* err) {
   // Two results leave this loop: a value, or the end of the input. Anything else prints the prompt
   // again, so without the kEnd test an exhausted input would loop forever.
   for (;;) {
     out << prompt;
-    AnswerReader::Got got = in.ReadInt(value);
+    AnswerReader::Got got = (in.*read)(value);
     if (got == AnswerReader::Got::kValue) return true;
     if (got == AnswerReader::Got::kEnd) {
       *err = EndOfInput(question);
@@ -56,18 +83,33 @@
   }
 }
 
+// Asks for a number on a line of its own, with the question itself as the prompt.
+template <class T>
+bool AskValue(AnswerReader& in, std::ostream& out, const std::string& question,
+              AnswerReader::Got (AnswerReader::*read)(T*), T* value, std::string* err) {
+  return AskNumber(in, out, "\n\t" + question + " ? ", question, read, value, err);
+}
+
+// Whether a menu takes a negative answer, for which it shows no line.
+enum class Negatives { kTaken, kRefused };
+
+// Prints `heading` and one line for each of `names`, numbered from 0, and reads a number. All of it
+// is printed again while the number is above the last line's or is a refused negative.
+bool AskChoice(AnswerReader& in, std::ostream& out, const std::string& heading, const std::string& question,
+               const std::vector<const char*>& names, Negatives negatives, int32_t* value, std::string* err) {
+  std::string prompt = heading;
+  for (size_t i = 0; i < names.size(); ++i) prompt += "\n\t\t" + std::to_string(i) + " ====> " + names[i];
+  prompt += "\n\t\t";
+  const int32_t last = static_cast<int32_t>(names.size()) - 1;
+  do {
+    if (!AskNumber(in, out, prompt, question, &AnswerReader::ReadInt, value, err)) return false;
+  } while (*value > last || (*value < 0 && negatives == Negatives::kRefused));
+  return true;
+}
+
 }  // namespace
 
-// UnitMenu lets negative answers through, so they reach the default here and read as metres, in
-// step with the coef of 1 they get there.
-const char* UnitName(int32_t escala) {
-  switch (escala) {
-    case 1: return "decimeters";
-    case 2: return "centimeters";
-    case 3: return "millimeters";
-    default: return "meters";
-  }
-}
+const char* UnitName(int32_t escala) { return UnitOf(escala).name; }
 
 // The point file is opened before the output name is asked for, so a missing input ends the
 // dialogue before any result file is created. The three results are created last, once the name
@@ -132,45 +174,29 @@
 }
 
 bool UnitMenu(Conversion& c, AnswerReader& in, std::ostream& out, std::string* err) {
-  out << "\n\n\tDynamic range of altitudes in the resulting DEM : ";
-  // Repeats for answers above 3 only. A negative one is accepted and keeps the coef of 1 set
-  // below, the same as metres.
-  do {
-    if (!AskInt(in, out,
-                "\n\t\t0 ====> meters\n\t\t1 ====> decimeters"
-                "\n\t\t2 ====> centimeters\n\t\t3 ====> millimeters\n\t\t",
-                "Dynamic range of altitudes in the resulting DEM", &c.escala, err))
-      return false;
-  } while (c.escala > 3);
-  c.coef = 1.0;
-  if (c.escala == 1) c.coef = 10.0;
-  if (c.escala == 2) c.coef = 100.0;
-  if (c.escala == 3) c.coef = 1000.0;
+  const std::string question = "Dynamic range of altitudes in the resulting DEM";
+  out << "\n\n\t" << question << " : ";
+  std::vector<const char*> names;
+  for (const AltitudeUnit& unit : kUnits) names.push_back(unit.name);
+  // Of the numbers, only those above the last unit are asked for again. A negative one is accepted
+  // and gets the coef of metres from UnitOf.
+  if (!AskChoice(in, out, "", question, names, Negatives::kTaken, &c.escala, err)) return false;
+  c.coef = UnitOf(c.escala).coef;
   return true;
 }
 
 bool PixelSizeMenu(Conversion& c, AnswerReader& in, std::ostream& out, std::string* err) {
-  out << "\n\n\tPixel size : ";
-  do {
-    if (!AskInt(in, out, "\n\t\t0 ====> decimal value\n\t\t1 ====> integer value\n\t\t", "Pixel size", &c.type_val,
-                err))
-      return false;
-  } while (c.type_val > 1 || c.type_val < 0);
+  const std::string question = "Pixel size";
+  out << "\n\n\t" << question << " : ";
+  if (!AskChoice(in, out, "", question, {"decimal value", "integer value"}, Negatives::kRefused, &c.type_val, err))
+    return false;
   if (c.type_val == 0) {
-    for (;;) {
-      out << "\n\tPixel size decimal value ? ";
-      AnswerReader::Got got = in.ReadDouble(&c.dpix_size);
-      if (got == AnswerReader::Got::kValue) break;
-      if (got == AnswerReader::Got::kEnd) {
-        *err = EndOfInput("Pixel size decimal value");
-        return false;
-      }
-    }
+    if (!AskValue(in, out, "Pixel size decimal value", &AnswerReader::ReadDouble, &c.dpix_size, err)) return false;
     // flag tells which field holds the size: 1 for dpix_size, 0 for pix_size. The other field is
     // not written here.
     c.flag = 1;
   } else {
-    if (!AskInt(in, out, "\n\tPixel size integer value ? ", "Pixel size integer value", &c.pix_size, err))
+    if (!AskValue(in, out, "Pixel size integer value", &AnswerReader::ReadInt, &c.pix_size, err))
       return false;
     c.flag = 0;
   }
@@ -178,33 +204,27 @@
 }
 
 bool CoverageMenu(Conversion& c, AnswerReader& in, std::ostream& out, std::string* err) {
-  do {
-    if (!AskInt(in, out,
-                "\n\tDoes the file cover the entire area under study ? "
-                "\n\t\t0 ====> yes\n\t\t1 ====> no\n\t\t",
-                "Does the file cover the entire area under study", &c.archivo_completo, err))
-      return false;
-  } while (c.archivo_completo > 1);
+  const std::string question = "Does the file cover the entire area under study";
+  if (!AskChoice(in, out, "\n\t" + question + " ? ", question, {"yes", "no"}, Negatives::kTaken,
+                 &c.archivo_completo, err))
+    return false;
   // Any answer but 1 leaves dalti_fondo and alti_fondo as they were.
   if (c.archivo_completo != 1) return true;
   for (;;) {
-    out << "\n\tAltitude decimal value in meters attributed to the neutral background ? ";
-    AnswerReader::Got got = in.ReadDouble(&c.dalti_fondo);
-    if (got == AnswerReader::Got::kEnd) {
-      *err = EndOfInput("Altitude decimal value in meters attributed to the neutral background");
+    if (!AskValue(in, out, "Altitude decimal value in meters attributed to the neutral background",
+                  &AnswerReader::ReadDouble, &c.dalti_fondo, err))
       return false;
-    }
     int64_t scaled = 0;
     // The background is stored in the raster's unit as a 32-bit integer, so the range allowed
     // depends on coef: 3000000 m fits in metres, but in millimetres it would be 3000000000, above
     // 2147483647, and the question is asked again.
-    if (got == AnswerReader::Got::kValue && ScaleAltitude(c.dalti_fondo, c.coef, &scaled) && FitsInt32(scaled)) {
+    if (ScaleAltitude(c.dalti_fondo, c.coef, &scaled) && FitsInt32(scaled)) {
       c.alti_fondo = static_cast<int32_t>(scaled);
       return true;
     }
     // Reached with a number that was read but refused; the rest of its line is dropped so that it
     // does not answer the repeated question.
-    if (got == AnswerReader::Got::kValue) in.DiscardLine();  // too large for the raster
+    in.DiscardLine();  // too large for the raster
   }
 }
 
